Three checks in the card binarisation tests accept results that they are meant to reject. The sparse-card test compares two outputs with each other, so two blank pages pass. The dense-card test says the upper letters stay black on white, but it counts only their ink, so solid black around them goes unnoticed. The dark-dot test counts 16 black pixels and looks at one of them, so a shifted dot can pass. These tests should compare the outputs with the known letters, their paper and the exact dot, because a broken binarisation could otherwise go undetected.

The common fault is that these checks measure less than their names and comments claim. In `SparseCardIsTheFirstPass`, `first` comes from `CLMakeBinDataFromGrayscaleData` and `dst` from `CLMakeBinDataFromGrayscaleData2`, and the test asks that `sameBits` holds and that `xres` is 300. Nothing there relates either output to the card that was drawn. If the shared first pass lost all the ink, both records would be blank, `sameBits` would be true and the test would pass. Two pages that are black throughout would pass that comparison in the same way.

The dense-card test has a one-sided check. Its comment says that the black letters above stay black on white, but the loop over `kText` skips every pixel that is white in `bits`. It then compares `textFound` with nine tenths of `textInk`. Suppose the second pass turns the whole `kText` rectangle black. Every ink pixel is then found, `textFound` equals `textInk`, and the check passes although no letter can be read. The checks just before it, on `bandBlack` and `letterWhite`, do count both colours for the band, so only the upper text lacks the second half.

The dot test has a similar gap in position. The dot covers x 48 to 51 and y 38 to 41, and the test asks for 16 black bits in total and for the bit at (50, 40). Take an output whose 4 x 4 square is shifted two columns to the right, to x 50 to 53. It still has 16 bits, and (50, 40) is still among them, so the present lines accept it. Once each pixel of the dot has to be black, the eight expectations for x 48 and 49 fail. Together with the total of 16, this fixes the exact set of black pixels and also covers the comment's claim that the surroundings are not black.

For the two card tests I want one measure that takes the known 1-bit card, the output and a rectangle, and counts both sides: ink that stays black and paper that stays white. `expectInkKept` does that and requires more than nine tenths of each. With a blank output `inkBlack` is 0 and the first expectation fails; with a black rectangle `paperWhite` is 0 and the second one fails. The comparisons are strict, so a rectangle without any ink or without any paper fails too and cannot pass by accident. The message carries `box.top`, because the sparse test calls the helper for two rectangles and the line number inside the helper would not tell them apart.

I considered requiring `sameBits` between `first` and the drawn card instead. On a grey page of only 40 and 200 that would probably hold, but it also compares the row padding and would tie the test to exact reproduction, which the test does not set out to promise. Nine tenths is the share that the dense test already uses, and it is far from both failures that I want to catch. A bare check that some bits are black would be too weak, since a fully black page satisfies it.

The sparse test measures `first` in both `kText` and `kLowerText`. Since `dst` must equal `first`, and the palette result is compared with `first` as well, measuring `first` is enough for those outputs. The card is now kept in `bits`, so the same drawing serves as the source of the grey page and as the reference.

In the dense test I measure only `kText`, which is the text its comment speaks about. The new demand is that its paper stays white. This should hold, because the band check already requires more than nine tenths of the band's black ground to survive around its white letters. The header describes reversed regions as turned dark on light before the local pass, so that ground is probably handled there just as this paper is.

The ink condition for the upper text stays as strict as it is now, with the same rectangle and the same nine tenths. The pixel at (50, 40) is still checked, as one of the sixteen. For the dot, paper at 200 cannot be darker than a mean of values that are at most 200, so the 16 black pixels that the test already demands can only be the dot itself.

@@ -20,6 +20,26 @@
 constexpr PageBox kLetters{80, 320, 1120, 500};
 constexpr PageBox kLogo{650, 540, 1140, 690};
 constexpr PageBox kLowerText{60, 560, 600, 690};
+
+// Inside the box, more than nine tenths of the ink of bits is black in dst, and more than nine
+// tenths of its paper is white.
+void expectInkKept(const Pict &bits, const Pict &dst, const PageBox &box) {
+    int64_t ink = 0, inkBlack = 0, paper = 0, paperWhite = 0;
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const bool black = vqtest::bitAt(*dst, x, y);
+            if (vqtest::bitAt(*bits, x, y)) {
+                ++ink;
+                inkBlack += black;
+            } else {
+                ++paper;
+                paperWhite += !black;
+            }
+        }
+    }
+    EXPECT_GT(inkBlack, ink * 9 / 10) << "box at row " << box.top;
+    EXPECT_GT(paperWhite, paper * 9 / 10) << "box at row " << box.top;
+}
 
 // A card of black letters; with dense set, also a black band of white letters and a solid logo.
 Pict cardBits(bool dense) {
@@ -36,9 +56,13 @@
 }
 
 TEST(CardBinarization2, SparseCardIsTheFirstPass) {
-    Pict grey = vqtest::greyFromBits(*cardBits(false), 40, 200);
+    const Pict bits = cardBits(false);
+    Pict grey = vqtest::greyFromBits(*bits, 40, 200);
     Pict first, dst;
     ASSERT_EQ(CLMakeBinDataFromGrayscaleData(grey.get(), first.get(), 10 + 5), VI_OK);
+    // The first pass itself finds the letters: two blank pages would be equal as well.
+    expectInkKept(bits, first, kText);
+    expectInkKept(bits, first, kLowerText);
     ASSERT_EQ(CLMakeBinDataFromGrayscaleData2(grey.get(), dst.get(), 5), VI_OK);
     EXPECT_TRUE(vqtest::sameBits(*first, *dst));
     EXPECT_EQ(dst->xres, 300);
@@ -83,16 +107,8 @@
     }
     EXPECT_GT(bandBlack, bandPixels * 9 / 10);
     EXPECT_GT(letterWhite, letterPixels * 9 / 10);
-    // The black letters above stay black on white.
-    int64_t textInk = 0, textFound = 0;
-    for (int32_t y = kText.top; y <= kText.bottom; ++y) {
-        for (int32_t x = kText.left; x <= kText.right; ++x) {
-            if (!vqtest::bitAt(*bits, x, y)) continue;
-            ++textInk;
-            textFound += vqtest::bitAt(*dst, x, y);
-        }
-    }
-    EXPECT_GT(textFound, textInk * 9 / 10);
+    // The black letters above stay black, and the paper around them white.
+    expectInkKept(bits, dst, kText);
 }
 
 TEST(CardBinarization2, Density) {
@@ -120,7 +136,12 @@
     });
     ASSERT_EQ(vi::binarizeByLocalContrast(dot.get(), dst.get(), 28, 10), VI_OK);
     EXPECT_EQ(vqtest::countBits(*dst), 16);
-    EXPECT_TRUE(vqtest::bitAt(*dst, 50, 40));
+    // The 16 black pixels are those of the dot, each in its place.
+    for (int32_t y = 38; y < 42; ++y) {
+        for (int32_t x = 48; x < 52; ++x) {
+            EXPECT_TRUE(vqtest::bitAt(*dst, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // The vector rows of the local-contrast pass give the bits of the plain rule pixel by pixel:
